When a picture folder is imported, the grid does not follow the folder tree. A sub-folder can be cut off from its parent: with folders "a", "a/b" and "a b", the pictures of "a b" land between those of "a" and "a/b". Folders whose names differ only in case or leading zeros, such as "Trip" and "trip", have their pictures mixed together. We want a folder's own pictures first, then its sub-folders, before the next sibling folder starts, with such look-alike folders kept apart. Otherwise people cannot find a picture where their file manager shows it.

The comment in folderPictureItems promises the order of a file manager: the folder's own pictures by name, then each sub-folder's. The comparator below it only approximates that. It cuts each path at its last slash, compares everything before that slash as one string with compareNames, and falls back to the file names when the folder parts compare equal. Two things go wrong, and both come from the folder part being treated as a single name.

The first problem is the slash itself. In the string "a/b" the slash is a separator, but compareNames has no reason to treat it differently from any other character, since its comment only speaks of case and of digit runs. Several characters that are common in folder names have lower codes than the slash, among them the space, the hyphen and the opening parenthesis. A sibling folder with such a character can therefore sort between a folder and that folder's own sub-folders.

Take "a/9.png", "a/b/1.png" and "a b/1.png". The present comparator sees the folder parts "a", "a/b" and "a b". The part "a" runs out first against both others, so "a/9.png" leads. Between "a b" and "a/b" the second character decides, and the space at U+0020 is lower than the slash at U+002F. The result is "a/9.png", "a b/1.png", "a/b/1.png", which puts a sibling folder in the middle of the tree under "a".

The second problem is that compareNames returns 0 for names that are not identical. That suits file names, and the comment in the comparator says so for "1.png" and "01.png". For folders it means that two different folders count as the same one, so the file names decide and the two sets of pictures interleave. With "Trip" and "trip" each holding "1.png" and "2.png", the present order has both pictures named "1.png" first and both named "2.png" after them. Such a pair needs a case-sensitive file system, but "1" and "01" can lie side by side on any system.

The fix is to compare folders level by level. I split each path at its slashes, take the last part as the picture's name, and keep the parts before it as the list of folders. compareFolders then walks both lists from the top and stops at the first level that differs. If one list ends first, it sorts first, which places a folder's own pictures ahead of its sub-folders' pictures.

At each level compareNames still decides first, so case-insensitive order and "img9" before "img10" keep applying to folder names. Only when it returns 0 does an exact QString::compare follow. That second comparison has to happen at the level where the names differ, not after the whole list. Otherwise the sub-folders of "Trip" and "trip" would be compared with each other before the two parents had been told apart, and the trees would mix again one level down.

With the new comparison, the first example gives "a/9.png", "a/b/1.png", "a b/1.png". The first level is "a" against "a b", and "a" runs out first, so everything below "a" precedes everything below "a b". In the second example the exact comparison puts "Trip" before "trip", because the capital letter has the lower code. The order becomes "Trip/1.png", "Trip/2.png", "trip/1.png", "trip/2.png".

A smaller repair would be to give the slash a special low rank inside compareNames. That would deal with the sibling problem, but not with look-alike folders, since the zero result covers the whole string. It would also teach a function for names about paths. Replacing each slash with a control character before comparing has the same limit and is harder to read. Splitting the path states the intended order directly and solves both problems.

I split the paths once, before the sort, and not inside the comparator. A comparator runs many times per element, and splitting there would build two string lists on each call. A small struct, PicturePath, holds the relative path, the folder list and the name. The relative path stays in it because the "name" entry of each item must remain exactly what picturesBelow delivered, and the hint is still derived from that same path with completeBaseName.

File names within one folder keep their present treatment. They go through compareNames alone, without the exact comparison, and the sort stays std::stable_sort. "1.png" and "01.png" in the same folder therefore keep the order in which they were found, as today. I do not want to widen the change to file names, because two look-alike files next to each other confuse nobody.

The edge cases are few. A path without a slash splits into one part, which becomes the name and leaves an empty folder list. An empty list sorts before any other, so "z.png" still precedes "a/1.png" without the separate check that the comparator has now. QString::split keeps empty parts by default and returns at least one part, so takeLast always has something to take. An empty listing gives an empty item list, as before.

For callers, only the order of the items changes. PhotoPaneModel stores the result in m_folderItems and passes that same list to titleRecords, so the grid and the title records move together. The contents of each item stay the same. The description at the top of the source should state the tree order, and the comment on compareNames should say that it takes a single name, because handing it a whole folder path is what caused the first problem.

A test should create "a/9.png", "a/b/1.png" and "a b/1.png" in a temporary folder and pin down the full sequence of "name" values. A second case should use the folders "1" and "01" with two pictures each, since that pair works on file systems that ignore case, and expect the pictures of "01" together before those of "1". A third should keep a picture in the top folder ahead of one in a sub-folder.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored popup number into a valid item, and a picture folder into sorted grid items and
  * title records. The number is first limited by recentCategoryIndex, then categoryToSelect handles
- * the case without albums. Grid items come from an unsorted listing, ordered here by folder and
- * name, and titleRecords takes its titles from their hints.
+ * the case without albums. Grid items come from an unsorted listing, ordered here along the
+ * folder tree: a folder's own pictures by name, then its sub-folders one after the other.
+ * titleRecords takes its titles from the items' hints.
  */
 #include "import/PhotoPaneRules.h"
 
 #include "import/PictureFiles.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Names as people read them: case aside, and "img9" before "img10".
+// Names as people read them: case aside, and "img9" before "img10". Meant for a single file or
+// folder name; a slash would count as an ordinary character, so paths are split beforehand.
 int compareNames(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
@@ -55,6 +59,47 @@
     return (a.size() - i) == (b.size() - j) ? 0 : (a.size() - i) < (b.size() - j) ? -1 : 1;
 }
 
+// A picture's path, split once before the sort so that the comparisons need not do it.
+struct PicturePath {
+    QString relative;
+    QStringList folders; // from the top down, empty for a picture in the folder itself
+    QString name;
+};
+
+PicturePath splitPath(const QString& relative)
+{
+    PicturePath path;
+    path.relative = relative;
+    // There is always at least one part, and the last one is the picture's own name.
+    path.folders = relative.split(u'/');
+    path.name = path.folders.takeLast();
+    return path;
+}
+
+// Level by level, so that "a/b" stays with "a" and comes before "a b".
+int compareFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shared = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype level = 0; level < shared; ++level) {
+        if (const int names = compareNames(a[level], b[level]); names != 0)
+            return names;
+        // "Trip" and "trip", or "1" and "01", read the same but are two folders. They are told
+        // apart at this level, before their sub-folders are looked at, so their pictures do not
+        // mix.
+        if (const int exact = a[level].compare(b[level]); exact != 0)
+            return exact;
+    }
+    // The outer folder goes first: "a/9.png" before "a/b/1.png", and "z.png" before "a/1.png".
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+bool comesBefore(const PicturePath& a, const PicturePath& b)
+{
+    if (const int folders = compareFolders(a.folders, b.folders); folders != 0)
+        return folders < 0;
+    return compareNames(a.name, b.name) < 0;
+}
+
 } // namespace
 
 int recentCategoryIndex(const QVariant& stored, int albumCount)
@@ -78,27 +123,19 @@
 QVariantList folderPictureItems(const QString& folder)
 {
     // As a file manager lists them: the folder's own pictures by name, then each sub-folder's.
-    QStringList paths = PictureFiles::picturesBelow(folder);
-    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        const qsizetype aSlash = a.lastIndexOf(u'/');
-        const qsizetype bSlash = b.lastIndexOf(u'/');
-        // A path without a slash lies in the folder itself and goes first: "z.png" before
-        // "a/1.png".
-        if ((aSlash < 0) != (bSlash < 0))
-            return aSlash < 0;
-        // The whole folder part is compared, so "a/9.png" comes before "a/b/1.png". Names that
-        // compare equal, such as "1.png" and "01.png", keep the order they were found in.
-        const int folders = compareNames(QStringView(a).left(std::max<qsizetype>(aSlash, 0)),
-                                         QStringView(b).left(std::max<qsizetype>(bSlash, 0)));
-        if (folders != 0)
-            return folders < 0;
-        return compareNames(QStringView(a).mid(aSlash + 1), QStringView(b).mid(bSlash + 1)) < 0;
-    });
+    const QStringList found = PictureFiles::picturesBelow(folder);
+    QList<PicturePath> paths;
+    paths.reserve(found.size());
+    for (const QString& relative : found)
+        paths.append(splitPath(relative));
+    // File names in one folder that compare equal, such as "1.png" and "01.png", keep the order
+    // they were found in.
+    std::stable_sort(paths.begin(), paths.end(), comesBefore);
     QVariantList items;
-    for (const QString& relative : paths) {
+    for (const PicturePath& path : paths) {
         QVariantMap item;
-        item.insert(QStringLiteral("name"), relative);
-        item.insert(QStringLiteral("hint"), QFileInfo(relative).completeBaseName());
+        item.insert(QStringLiteral("name"), path.relative);
+        item.insert(QStringLiteral("hint"), QFileInfo(path.relative).completeBaseName());
         items.append(item);
     }
     return items;
